The failing-disk tests for full disks, disks with no file entries left and read-only disks start every save from an old file. A save under a name that is still free is not covered there, although a half-written new file left behind would be just as harmful. A save into a missing folder would also pass if it created that folder and left it empty. Please cover free names for each save command on those disks. Also pin down how the low-level creation of new and temporary files reports a failing disk, because its callers clean up according to that report.

The disk test puts kOldBytes at "old" plus the extension, fills the disk and calls ExpectSaveFails on that path. The stage with no file entries left and the read-only stage go back to the same "old" files. All three stages therefore ask what happens to an existing file, and none of them asks what happens when the target name is free. That is an ordinary situation, because a person who saves under a new name has no old file to protect but still does not want a truncated file that looks like a finished save.

A free name also takes a slightly different path through the program. WriteFileAtomically promises to use a temporary file and a rename when nothing is at the path yet, and to write in place when the folder takes no new file. With a free name and no file entry left, there is nothing to write in place, so the save has to fail. With an old file in the same state, it has to succeed. The present lines pin down only the second of these outcomes.

ExpectSaveFails is already close to what I need. It compares the sorted names of the folder before and after the save, and it checks the old bytes only when the path is a regular file. Given a free name, it requires the one message and an unchanged folder, which also rules out a partial target and a leftover temporary file. I therefore reuse it instead of writing a second helper with the same body. Its parameter is called old_file, which becomes misleading, so I rename it to target and state both duties in the comment.

The helper has one blind spot of its own. Its names lambda returns an empty Names when the folder does not exist, and an empty folder gives the same value. Take the target "no such folder/out.118" and suppose that a save created "no such folder", then failed and left it empty. Under the present lines, earlier is empty and names() is empty afterwards, so the comparison passes. With had_folder recorded as false and compared with fs::exists(folder) after the save, the same fault gives true against false and the test fails. For a folder that exists, the new check expects it to stay.

On the full disk, I add a save to "new" plus the extension straight after the one over the old file, while the filler is still in place. The first failed save must leave no files behind, so the second one meets the same shortage of room. For the .TLD command, the present loop tries only "old.TLD". The new lines also try "new.TLD", expect "Could not write" with that path, and require that "new.TLD" is absent from the folder afterwards. If the first save did leak a temporary file, its own name comparison would already report it.

In the stage with no entries left, each command first saves over its old file in place, and the old bytes are put back. The save to the free name follows within the same iteration. The pair states the contract well, because the same disk in the same state accepts one target and refuses the other. ExpectSaveFails clears host.message_boxes itself, and the next iteration clears them again before its successful save, so the two expectations do not disturb each other.

The read-only stage needs a small correction to mean what it says. It currently runs while the disk has no file entry left, so a new file beside the old one would be refused even if the remount had no effect. I remove the file "0", which the first successful touch made, before remounting. From then on the lack of entries can no longer explain a refusal. This keeps the existing check on the old files and makes it stricter, and the free name gets a meaningful check as well.

Two tests now need a disk without file entries, so the touch loop moves into SmallDisk as UseUpFileEntries, next to Unfill. The loop itself stays the same: it makes numbered empty files until touch fails. Copying it into the second test would be shorter to do now, but the command and its quoting would then live in two places.

The save commands show only the final result, so I also test the layer below them. WriteNewFile separates kNotCreated from kNotWritten, and after kNotWritten the file is there for the caller to remove. The present test of new files covers kExists, kWritten and kNotCreated for a missing folder, but not kNotWritten. On a full disk, writing the bytes 1, 2, 3 to "fresh" must give kNotWritten, and fs::remove(fresh) must return true, which proves that the file was there. A taken name must still give kExists on that disk, not a report about room.

WriteTemporaryBeside passes the name it last tried back through temporary. The header does not say outright whether the file is still there after kNotWritten, so I do not assert that it is. The test removes temporary and then requires the folder to hold exactly the names it held before. That fails if a leftover lies under any other name, which is the case where a caller could not clean up.

Without file entries and on the read-only disk, both functions must return kNotCreated and leave the folder's names unchanged. I put these checks in one lambda that takes its own list of names each time, because removing "0" between the two stages changes the list. The missing-folder check in the existing test of new files also gains an assertion that the folder is not created.

The disk cases need the mount to succeed, so the new test skips with the same message as the present one when it does not, and it is left out on Windows. SmallDisk is declared after TempDir, so it is unmounted before the folder is deleted. The checks that need no mount, namely the ones on the missing folder, run everywhere. No program code has to change: the expectations follow from the contracts in the file system header, although the exact mapping of system errors to kNotCreated is probably simple and is worth confirming with a run as root.

@@ -1,7 +1,7 @@
 // Every save command on a disk that fails it: read-only, full in the middle of the write, a
 // folder in the file's place or a missing folder. Each save reports "Could not write ..." and
-// leaves the old file as it was, with no temporary file beside it. Where a new file renamed over
-// the old one would harm it, the save writes in place.
+// leaves the old file as it was, or no file where there was none, with no temporary file beside
+// it. Where a new file renamed over the old one would harm it, the save writes in place.
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -60,6 +60,11 @@
     fs::resize_file(File("filler"), fs::file_size(File("filler")) - room);
   }
   void Unfill() { fs::remove(File("filler")); }
+  // Makes empty files, named from "0" on, until the disk has no file entry left for another.
+  void UseUpFileEntries() {
+    for (int entry = 0; Shell("touch " + Quoted(File(std::to_string(entry))));)
+      ++entry;
+  }
 
   bool mounted;
 
@@ -106,17 +111,20 @@
       EditData(kHackArcadeHits, kArcadeHitsDialogId, program_, ok(kArcadeHitsOkButton), path);
   }
 
-  // Saves over an old file that must survive, and expects the failure reported.
-  void ExpectSaveFails(const std::string& command, const std::string& old_file) {
-    const fs::path folder = fs::path(old_file).parent_path();
+  // Saves as `target` and expects the failure reported. An old file there must survive; where
+  // there is none, neither a file nor a missing folder may appear.
+  void ExpectSaveFails(const std::string& command, const std::string& target) {
+    const fs::path folder = fs::path(target).parent_path();
     const auto names = [&] { return fs::exists(folder) ? FileNames(folder) : Names{}; };
+    const bool had_folder = fs::exists(folder);
     const Names earlier = names();
     host.message_boxes.clear();
-    Save(command, old_file);
-    ExpectOnlyMessage("Could not write \"" + old_file + "\".");
+    Save(command, target);
+    ExpectOnlyMessage("Could not write \"" + target + "\".");
+    EXPECT_EQ(fs::exists(folder), had_folder);
     EXPECT_EQ(names(), earlier);
-    if (fs::is_regular_file(old_file)) {
-      EXPECT_EQ(ReadFileBytes(old_file), kOldBytes);
+    if (fs::is_regular_file(target)) {
+      EXPECT_EQ(ReadFileBytes(target), kOldBytes);
     }
   }
 
@@ -138,22 +146,26 @@
     disk.FillLeaving(room);
     ASSERT_EQ(disk.FreeBytes(), room);
     ExpectSaveFails(kCommands[i], old_file);
+    ExpectSaveFails(kCommands[i], disk.File("new" + kCommands[i]));
     disk.Unfill();
   }
-  // With no file entry left, no new file can be made beside the old one: it is written in place.
-  for (int entry = 0; Shell("touch " + Quoted(disk.File(std::to_string(entry))));)
-    ++entry;
+  // With no file entry left, no new file can be made beside the old one: it is written in place,
+  // and a save under a free name fails.
+  disk.UseUpFileEntries();
   for (std::size_t i = 0; i < std::size(kCommands); ++i) {
     host.message_boxes.clear();
     Save(kCommands[i], disk.File("old" + kCommands[i]));
     EXPECT_TRUE(host.message_boxes.empty());
     EXPECT_EQ(ReadFileBytes(disk.File("old" + kCommands[i])), references_[i]);
     WriteFileBytes(disk.File("old" + kCommands[i]), kOldBytes);
-  }
+    ExpectSaveFails(kCommands[i], disk.File("new" + kCommands[i]));
+  }
+  fs::remove(disk.File("0"));  // an entry is free again: only the read-only disk refuses now
   ASSERT_TRUE(disk.RemountReadOnly());
   for (const std::string& command : kCommands) {
     SCOPED_TRACE(command);
     ExpectSaveFails(command, disk.File("old" + command));
+    ExpectSaveFails(command, disk.File("new" + command));
   }
 }
 #endif
@@ -270,6 +282,47 @@
   EXPECT_EQ(write(fresh), NewFile::kWritten);
   EXPECT_EQ(ReadFileBytes(fresh), bytes);
   EXPECT_EQ(write(temp.File("no such folder/new")), NewFile::kNotCreated);
-}
+  EXPECT_FALSE(fs::exists(temp.File("no such folder")));
+}
+
+#ifndef _WIN32
+// How far a new file came decides what its caller has to remove: one without room for its bytes
+// is there, under a name the caller knows; one that could not be made leaves nothing.
+TEST(NewFileTest, AFailingDiskTellsAFileNotWrittenFromOneNotCreated) {
+  using platform::NewFile;
+  TempDir temp;
+  SmallDisk disk(temp.Path());
+  if (!disk.mounted) GTEST_SKIP() << "mounting a small file system needs root";
+  const Bytes bytes{1, 2, 3};
+  const std::string taken = disk.File("taken");
+  const fs::path target = platform::PathFromUtf8(taken);
+  const fs::path folder = target.parent_path(), fresh = folder / "fresh";
+  fs::path temporary;
+  WriteFileBytes(taken, kOldBytes);
+  disk.FillLeaving(0);
+  ASSERT_EQ(disk.FreeBytes(), 0u);
+  const Names full = FileNames(folder);
+  EXPECT_EQ(platform::WriteNewFile(target, bytes), NewFile::kExists);
+  EXPECT_EQ(platform::WriteNewFile(fresh, bytes), NewFile::kNotWritten);
+  EXPECT_TRUE(fs::remove(fresh));
+  EXPECT_EQ(platform::WriteTemporaryBeside(target, bytes, temporary), NewFile::kNotWritten);
+  fs::remove(temporary);
+  EXPECT_EQ(FileNames(folder), full);
+  disk.Unfill();
+
+  const auto expect_not_created = [&] {
+    const Names earlier = FileNames(folder);
+    EXPECT_EQ(platform::WriteNewFile(fresh, bytes), NewFile::kNotCreated);
+    EXPECT_EQ(platform::WriteTemporaryBeside(target, bytes, temporary), NewFile::kNotCreated);
+    EXPECT_EQ(FileNames(folder), earlier);
+  };
+  disk.UseUpFileEntries();
+  expect_not_created();
+  fs::remove(disk.File("0"));
+  ASSERT_TRUE(disk.RemountReadOnly());
+  expect_not_created();
+  EXPECT_EQ(ReadFileBytes(taken), kOldBytes);
+}
+#endif
 
 }  // namespace
